Looking up a short message can go wrong when its stored record is incomplete or ordered differently. If a record stops right after its number line and another record follows, the lookup succeeds with that next record's text and code page; it should report that there is no message. If the text marker is directly followed by the next record, the lookup fails, although the same record at the end of the store yields an empty text; both should yield the empty text. The name should also be found when its line is not the first after the number, as the code page already is. Records written today must read back unchanged, and the stored format must stay as it is.

The store is one string, and `FindShortMessageRecord` has to decide where a record stops before it can read anything from it. That decision rests on `RecordEnd`, which looks for `kRecordStart`, a CR LF followed by "#Time=". The search begins at `afterHeader`, which is the first byte after the CR LF that closes the header. This works as long as at least one more line stands between the header and the next record.

It fails when nothing stands there. Suppose the store holds a header for sequence 0 and number "111", directly followed by a whole record for sequence 1, number "222", name "C", code page 1251 and text "Hi". The CR LF before the second "#Time=" is the one that closes the first header, so it lies two bytes before the start of the search. `RecordEnd` finds no other match and returns `store.size()`.

From there the rest of the finder works on the wrong bytes. The record view holds the entire second record, its "#Text" line is at a line start, and the call returns 0. The message has number "111", an empty name because the view begins with "#Time=", code page 1251 and the text "Hi". A caller gets somebody else's message under the number it asked for, with nothing to tell it so. The right answer is -1, because the record has no text marker of its own.

The same boundary rule has a second weak spot at the other end of the record. When "#Text" and its CR LF are directly followed by the next "#Time=", that CR LF is taken as the start of the next record, so the view ends in "#Text" without a line end. `kTextKey` includes the CR LF, so the marker is not found and the result is -1. If the same bytes stand at the end of the store, the marker is intact and the result is 0 with an empty text. Whether a record can be read should not depend on whether another one follows it.

Both cases have one cause: the CR LF before "#Time=" is treated as belonging to the boundary, while it may also be the end of the header or of the marker line. I prefer to say that a record includes its closing CR LF and ends exactly where the next "#Time=" begins. `RecordEnd` then starts its search at the header's own CR LF and returns the position after the CR LF it finds.

A smaller fix would be to start the search two bytes earlier and keep returning the position of the CR LF. That is not enough. For a record that is only a header, the end would then lie before `afterHeader`, and `end - afterHeader` would wrap round to a huge unsigned length, so `substr` would again take everything up to the end of the store. It would also leave the marker case as it is. With the end placed after the CR LF, the smallest possible result is `afterHeader` itself, which gives an empty view.

Since the view now keeps its closing CR LF in every position, the special case for the last record disappears. Today a trailing CR LF is taken off the text only when `end == store.size()`. Under the new rule one CR LF is taken off whenever the text ends in one. A complete record with the text "Hi" has "Hi" and CR LF after the marker, and gives "Hi" both in the middle and at the end. A text that itself ends in CR LF is stored with two of them, loses one and comes back as it was written. An empty text followed by its closing CR LF still gives an empty string.

The fields above the marker deserve the same treatment, because they are read by two different rules. The name is accepted only when its line is the first one after the header. The code page is accepted on any later line, and for that the code builds `withHeaderEnd`, a view that reaches back over the header's CR LF, so that `kCodePageKey` with its leading CR LF can match on the first line as well. For "#Codepage=1252", then "#Name=Anna", then the marker, the present lines give 1252 and an empty name, and the name is lost without any sign.

I therefore want one way to read a field: go through the lines of the fields part, and take the rest of the first line that starts with the key. The name and the code page both use it, so the example gives 1252 and "Anna". A missing field gives an empty view. For the name that is the empty string it has today, and `ReadCodePage` returns 0 for an empty view, which equals the default of `codePage` in `ShortMessage`. Lines in this part are split at CR LF, since that is where the name ends now and what has to precede the code page line now.

With that, `kCodePageKey` no longer needs its leading CR LF. The formatter spells "#Codepage=" as a literal of its own at present, probably because the constant carries those two extra bytes. It can use the constant, and the bytes it writes stay the same.

The finder also has two loops of the same shape, one for the header in the store and one for the marker in the record. Each searches, returns -1 on no match, and goes on one byte later when the match is not at a line start. I fold them into a single helper built on `IsLineStart`, which keeps the rule that a lone CR or LF also counts as a line end for these two searches. A name that ends in "#Text" still cannot pass as the marker. The checks on the header argument keep their conditions and move next to the code that cuts out the number, because they exist to make that cut safe.

Some behaviour I leave alone on purpose. When the first record with a matching header has no marker, the answer is -1, and I do not go on to look for a later record with the same header. The contract for callers is that -1 means no record or no text marker, and going on would be a different decision. A duplicated field also stays simple, as the first line with the key counts.

The callers need no adjustment. The call log builds its key with `ShortMessageHeader` and passes the result of the finder on, and the signatures and the meaning of 0 and -1 stay as they are. `out` is still written only on success, because the message is assembled in a local variable and moved out at the end. The comments on the record boundary have to follow the new rule, since one of them explains why the CR LF does not reach the text.

Tests should pin down the three differences. A bare header followed by a complete record must give -1 for the first and the proper message for the second. A marker line directly followed by another record must give 0 with an empty text, just as at the end of the store. Fields with the code page before the name must give both values. Besides these, a store of several formatted records should read back each text exactly, including an empty one and one that ends in CR LF, because the place where the closing CR LF is taken off has moved.

@@ -2,7 +2,8 @@
  * Writes and reads the records of a short-message store held as one string. ShortMessageHeader
  * builds the key that FindShortMessageRecord searches for, FormatShortMessageRecord adds the other
  * fields and the escaped text, and the finder splits the record again and unescapes the text. A
- * header counts only at a line start, and a record ends at the next CR LF followed by "#Time=".
+ * header counts only at a line start, and a record ends where the next "#Time=" after a CR LF
+ * begins, even when that CR LF closes its own header.
  */
 #include "data/short_message_store.h"
 
@@ -13,14 +14,28 @@
 namespace {
 
 constexpr std::string_view kTimeKey = "#Time=";
-// Includes the CR LF that ends the previous record, so that CR LF is never taken as part of the
-// text.
+// The CR LF belongs to the record before it: it closes that record's last line, whichever line
+// that is. SplitRecord takes it off the text.
 constexpr std::string_view kRecordStart = "\r\n#Time=";
 constexpr std::string_view kNumberKey = "#Number=";
 constexpr std::string_view kNameKey = "#Name=";
-constexpr std::string_view kCodePageKey = "\r\n#Codepage=";
+constexpr std::string_view kCodePageKey = "#Codepage=";
 constexpr std::string_view kTextKey = "#Text\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A record without its header, taken apart at the text marker.
+struct RecordParts {
+  std::string_view fields;  // the lines before the marker, each with its line end
+  std::string_view text;    // still escaped, without the CR LF that closes the record
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // Length of the run of '#' at the start of `line` when "Time=" follows it,
 // else 0.
@@ -36,6 +51,26 @@
   return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
 }
 
+// The first place in `text` where `key` stands at a line start, or npos.
+size_t FindAtLineStart(std::string_view text, std::string_view key) {
+  size_t pos = text.find(key);
+  // A match elsewhere lies inside a line; the search resumes one byte on.
+  while (pos != std::string_view::npos && !IsLineStart(text, pos)) pos = text.find(key, pos + 1);
+  return pos;
+}
+
+// The rest of the first line of `fields` that starts with `key`; empty when there is none.
+std::string_view ReadField(std::string_view fields, std::string_view key) {
+  while (!fields.empty()) {
+    size_t lineEnd = fields.find(kLineEnd);
+    std::string_view line = fields.substr(0, lineEnd);
+    if (StartsWith(line, key)) return line.substr(key.size());
+    if (lineEnd == std::string_view::npos) break;
+    fields.remove_prefix(lineEnd + kLineEnd.size());
+  }
+  return {};
+}
+
 int ReadCodePage(std::string_view text) {
   long long value = 0;
   bool negative = !text.empty() && text[0] == '-';
@@ -48,12 +83,36 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Where the record that starts at `from` ends: the CR LF before the next
-// record's "#Time=", or the end of the store.
-size_t RecordEnd(std::string_view store, size_t from) {
+// Where the record whose header ends at `afterHeader` ends: at the next
+// record's "#Time=", or at the end of the store.
+size_t RecordEnd(std::string_view store, size_t afterHeader) {
+  // The search starts at the header's own CR LF, since the next record may follow it directly.
   // An escaped text line starts "##Time=", which this search cannot match.
-  size_t next = store.find(kRecordStart, from);
-  return next == std::string_view::npos ? store.size() : next;
+  size_t next = store.find(kRecordStart, afterHeader - kLineEnd.size());
+  return next == std::string_view::npos ? store.size() : next + kLineEnd.size();
+}
+
+// False when the record has no text marker.
+bool SplitRecord(std::string_view record, RecordParts* parts) {
+  // The marker must start a line: a name may end in "#Text".
+  size_t textKey = FindAtLineStart(record, kTextKey);
+  if (textKey == std::string_view::npos) return false;
+  parts->fields = record.substr(0, textKey);
+  parts->text = record.substr(textKey + kTextKey.size());
+  // Only one CR LF closes the record; any before it belongs to the text.
+  if (EndsWith(parts->text, kLineEnd)) parts->text.remove_suffix(kLineEnd.size());
+  return true;
+}
+
+// Cuts the number out of a header. False unless the header starts with "#Time=", contains
+// "#Number=" and ends in CR LF.
+bool ReadHeaderNumber(std::string_view header, std::string_view* number) {
+  size_t numberAt = header.find(kNumberKey);
+  if (!StartsWith(header, kTimeKey) || numberAt == std::string_view::npos || !EndsWith(header, kLineEnd)) return false;
+  size_t from = numberAt + kNumberKey.size();
+  if (header.size() < from + kLineEnd.size()) return false;
+  *number = header.substr(from, header.size() - kLineEnd.size() - from);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
   record += kNameKey;
   record += SafeLogField(kName, 0);
   record += kLineEnd;
-  record += "#Codepage=" + std::to_string(codePage);
+  record += kCodePageKey;
+  record += std::to_string(codePage);
   record += kLineEnd;
   record += kTextKey;
   record += EscapeMessageText(text);
@@ -108,51 +168,24 @@
 }
 
 int FindShortMessageRecord(std::string_view store, std::string_view header, ShortMessage* out) {
-  size_t numberAt = header.find(kNumberKey);
-  // The header must start with "#Time=", contain "#Number=" and end in CR LF, because the number
-  // is later cut out from between them.
-  if (header.substr(0, kTimeKey.size()) != kTimeKey || numberAt == std::string_view::npos ||
-      header.size() < numberAt + kNumberKey.size() + kLineEnd.size() ||
-      header.substr(header.size() - kLineEnd.size()) != kLineEnd)
-    return -1;
-  size_t start = 0;
-  // A match that is not at a line start lies inside a text; the search resumes one byte on.
-  for (;; ++start) {
-    start = store.find(header, start);
-    if (start == std::string_view::npos) return -1;
-    if (IsLineStart(store, start)) break;
-  }
+  std::string_view number;
+  if (!ReadHeaderNumber(header, &number)) return -1;
+  size_t start = FindAtLineStart(store, header);
+  if (start == std::string_view::npos) return -1;
   size_t afterHeader = start + header.size();
   size_t end = RecordEnd(store, afterHeader);
   std::string_view record = store.substr(afterHeader, end - afterHeader);
 
-  // The marker must start a line: a name may end in "#Text".
-  size_t textKey = 0;
-  // Searching only this record keeps the next record's marker from counting.
-  for (;; ++textKey) {
-    textKey = record.find(kTextKey, textKey);
-    if (textKey == std::string_view::npos) return -1;
-    if (IsLineStart(record, textKey)) break;
-  }
-  std::string_view fields = record.substr(0, textKey);
-  std::string_view text = record.substr(textKey + kTextKey.size());
-  // The last record of the store keeps its closing CR LF up to here.
-  if (end == store.size() && text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd)
-    text.remove_suffix(kLineEnd.size());
+  // Splitting only this record keeps the next record's marker from counting.
+  RecordParts parts;
+  if (!SplitRecord(record, &parts)) return -1;
 
   ShortMessage message;
-  message.number = std::string(header.substr(numberAt + kNumberKey.size()));
-  message.number.resize(message.number.size() - kLineEnd.size());
-  // The name is read only when its line comes first after the header; otherwise it stays empty.
-  if (fields.substr(0, kNameKey.size()) == kNameKey) {
-    std::string_view name = fields.substr(kNameKey.size());
-    message.kName = std::string(name.substr(0, name.find(kLineEnd)));
-  }
-  // The code page line follows a line end; the header's own CR LF counts.
-  std::string_view withHeaderEnd = store.substr(afterHeader - kLineEnd.size(), fields.size() + kLineEnd.size());
-  size_t codePageAt = withHeaderEnd.find(kCodePageKey);
-  if (codePageAt != std::string_view::npos) message.codePage = ReadCodePage(withHeaderEnd.substr(codePageAt + kCodePageKey.size()));
-  message.text = UnescapeMessageText(text);
+  message.number = std::string(number);
+  // The fields may come in any order; a missing one reads as empty, or as code page 0.
+  message.kName = std::string(ReadField(parts.fields, kNameKey));
+  message.codePage = ReadCodePage(ReadField(parts.fields, kCodePageKey));
+  message.text = UnescapeMessageText(parts.text);
   *out = std::move(message);
   return 0;
 }
